The plain header is made by removing colour sequences from the ANSI header. That removal only knows sequences ending in "m". An erase-line or cursor sequence in a header text would take wording out of the plain bulletin, or the rest of its line. The plain closing rule doesn't follow its ANSI text at all and has to be kept in step by hand.

Let the ANSI header and closing rule use any "ESC [" sequence, with the plain versions following from them. A sequence cut short by a line feed must not take the line feed with it. Both bulletins must keep their present bytes.

The plain header comes from strip_color, which copies a header line and skips from each ESC to the next 'm'. This is right for the colour sequences in use, because their parameters are digits and semicolons and their last byte is 'm'. The existing comment admits the limit: a sequence that ends in another letter takes the text up to the next 'm' with it. If no 'm' follows, the function leaves its loop and the rest of the line is lost, including the line feed.

A concrete input shows the damage. Take ESC, "[2K", "Temp Down" and a line feed, where "[2K" is the usual erase-line sequence. The present search starts at the ESC and finds its first 'm' inside "Temp", so the plain line comes out as "p Down" and the line feed. With "Retired" in place of "Temp Down" there is no 'm' at all, and the plain line is empty. The ANSI line would look fine in both cases, so the fault would show only in the other bulletin.

The fault can also hide. If the erase sequence is followed directly by a colour sequence, the search runs to the 'm' of that colour, drops both, and the result happens to be correct. Whether a header text survives therefore depends on what stands next to the sequence, which is a poor rule for somebody who edits the wording.

The control sequences that begin with ESC and '[' have a fixed shape, so I can find their end without a list of commands. Parameter bytes from 0x30 to 0x3F come first, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. A helper, sequence_end, walks these three parts and returns the position just after the sequence. For the "[2K" example it returns 4, so the copying resumes at the 'T' and the plain line is "Temp Down" and the line feed. For ESC and "[1;34m" it returns 7, just after the 'm', which is where the present code resumes too.

I prefer this to searching for a set of known final letters with find_first_of. Such a set would need an addition for each new kind of sequence, and a search still jumps over bytes that can't belong to a sequence. Walking the ranges stops at the first byte that doesn't fit. The byte has to be compared as unsigned char, because the box-drawing characters such as 0xC4 are negative where char is signed.

Incomplete sequences need a decision. For ESC, "[1", a line feed and an 'm', the helper stops at the line feed and returns 3, so the line feed and the 'm' are both kept. The present code would drop them all. An ESC at the end of the text, or one that is not followed by '[', loses only itself. I don't try to interpret the shorter escape forms, since the aim is the "ESC [" family. The result is always at least one past the ESC, so the copying loop can subtract one, let its own increment step forward, and still finish.

Removing a sequence is not the same as carrying it out. A cursor movement that leaves a gap on the screen will leave no gap in the plain line. Emulating a screen is far more than fixed header text needs, so I state this limit in the comment beside the helper. The function also needs a name that no longer mentions colour, and strip_sequences says what it does.

The closing rule has the related gap: its plain text is a separate string, and its comment warns that a change to one must be made to the other as well. I build the ANSI rule with line(), as the header does, and derive the plain one with strip_sequences. The ANSI static has to be declared first, because the plain one reads it while being initialised. Removing the colour and the reset leaves a line feed, 79 bars and a line feed, which are the same 81 characters as before. The two writes keep their order.

Callers should notice nothing. The conversion calls write_bulletin_header and write_closing_rule, whose signatures stay as they are, and the fuzzer compares against the header lines themselves. The sequences in sgr.h all consist of ESC, '[', digits, semicolons and 'm', so the new walk ends where the old search did.

A test through the public functions can pin down the bytes of both headers and of the closing rule, but it can't hand an erase sequence to an internal helper. I therefore make sequence_end constexpr and put three static_assert lines below it: a colour sequence, an erase sequence followed by text that contains an 'm', and a sequence broken off by a line feed. They cost nothing at run time, and a mistake in the ranges stops the build.

@@ -3,8 +3,8 @@
  * header is spelled out once, with colour sequences between its texts, and the plain header is
  * derived from it by removing those sequences. Each version is built on first use and then kept
  * for the life of the process, so later calls only hand out references. Asking for the plain
- * header first therefore builds the coloured one too. The closing rule is simpler and is spelled
- * separately for each bulletin.
+ * header first therefore builds the coloured one too. The plain closing rule is derived from the
+ * coloured one in the same way, and both are built by the first call that writes the rule.
  */
 #include "bulletin/bulletin_templates.h"
 
@@ -30,7 +30,7 @@
 }
 
 // The ANSI header is the master copy; the ASCII header is the same text with
-// every colour sequence taken out. "Catagory", "Folowing", "Circlulation" and
+// every control sequence taken out. "Catagory", "Folowing", "Circlulation" and
 // "HUMMOR" are the bulletins' own spellings, exactly as callers know them:
 // do not correct them.
 HeaderLines make_ansi_header() {
@@ -143,23 +143,41 @@
   };
 }
 
-// Removes every "ESC [ ... m" sequence from `line`.
-std::string strip_color(const std::string& line) {
+// True when `c`, taken as an unsigned byte, lies between `first` and `last`, both included.
+constexpr bool in_range(char c, unsigned char first, unsigned char last) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return first <= byte && byte <= last;
+}
+
+// Returns the position just after the control sequence whose ESC is at `start`. After "ESC [" come
+// parameter bytes, then intermediate bytes, then one final byte that names the command: 'm' for
+// colour, 'K' for erasing a line. A sequence that is cut short ends before the first byte that
+// doesn't fit, and an ESC without a '[' counts as a sequence of its own.
+constexpr std::size_t sequence_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= text.size() || text[i] != '[') return i;
+  ++i;
+  while (i < text.size() && in_range(text[i], 0x30, 0x3F)) ++i;
+  while (i < text.size() && in_range(text[i], 0x20, 0x2F)) ++i;
+  if (i < text.size() && in_range(text[i], 0x40, 0x7E)) ++i;
+  return i;
+}
+static_assert(sequence_end("\x1B[1;34mNEW", 0) == 7);
+static_assert(sequence_end("\x1B[2KTemp Down", 0) == 4);
+static_assert(sequence_end("\x1B[1\nm", 0) == 3);
+
+// Removes every "ESC [" control sequence from `line`, whatever its command. The command is not
+// carried out: a cursor movement, for one, leaves no gap in the result.
+std::string strip_sequences(const std::string& line) {
   // For example, ESC "[1m" followed by "NEW" and a line feed comes out as "NEW" and the line feed.
   // The result can't be longer than the input, so one reservation is enough.
   std::string plain;
   plain.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1B') {
-      // The first 'm' after the ESC is taken as the end of the sequence. That holds for colour
-      // sequences, whose parameters are digits and semicolons, but a sequence ending in another
-      // letter would take the text up to the next 'm' with it.
-      i = line.find('m', i);
-      // Without an 'm' the rest of the line is dropped. Leaving the loop is essential: npos is the
-      // largest std::size_t, so the loop's ++i would wrap it to 0 and start the line again without
-      // end.
-      if (i == std::string::npos) break;
-      // Here i stands on the 'm', and the loop's own ++i steps past it.
+      // The end is always past the ESC, so i never moves back. It is left on the last byte of the
+      // sequence, and the loop's own ++i steps past it.
+      i = sequence_end(line, i) - 1;
       continue;
     }
     plain += line[i];
@@ -176,7 +194,7 @@
   // one.
   const HeaderLines& colored = ansi_header_lines();
   for (std::size_t k = 0; k < kHeaderLineCount; ++k) {
-    plain[k] = strip_color(colored[k]);
+    plain[k] = strip_sequences(colored[k]);
   }
   return plain;
 }
@@ -214,14 +232,13 @@
 
 // Needs no check for absent bulletins, because their writer drops the bytes.
 void write_closing_rule(BulletinPair& pair) {
-  // Not derived from the ANSI text as the header is, so a change to one rule must be made to the
-  // other as well. This one is 81 characters: a line feed, 79 bars and a line feed.
-  static const std::string ascii = "\n" + bar(kClosingRuleWidth) + "\n";
   // The reset comes after the bars so that the rule's colour doesn't carry over to whatever the
   // caller's screen shows next.
-  static const std::string ansi = "\n" + std::string(sgr::kClosingRule) +
-                                  bar(kClosingRuleWidth) +
-                                  std::string(sgr::kReset) + "\n";
+  static const std::string ansi =
+      line({"\n", sgr::kClosingRule, bar(kClosingRuleWidth), sgr::kReset, "\n"});
+  // Derived from the ANSI rule as the header is, so it must come after it. This one is 81
+  // characters: a line feed, 79 bars and a line feed.
+  static const std::string ascii = strip_sequences(ansi);
   pair.write_ascii(ascii);
   pair.write_ansi(ansi);
 }
